When the Arabic build tests fail, they say too little, and one kind of failure never gets reported. If a release stops lowering the use count, teardown spins for ever instead of failing the test. A failed line may write into the result buffer anywhere after the two count bytes unnoticed, and the 256-entry limit is guarded by a single byte. Entry failures print only an index, and failed acquire or release checks do not say which rule broke. Make these failures end, get caught and explain themselves, with the recognizer's expected behaviour unchanged.

I start with teardown, because it is the one place where a broken recognizer gives no result. The loop there calls `ReleaseLineRecognizer` while `State().useCount` is not zero. That terminates only if every release really lowers the count. If a release returns early without lowering it, the test process spins until some outer timeout kills it, and nobody learns which test or which count is involved. A use-counting test should turn that fault into an ordinary failure.

The number of releases teardown needs is known before it starts: it is the use count at that moment. So I read it once into `held`, release that many times, and then expect the count to be zero. With a count of 2 and a release that does nothing, the present loop never ends. The new loop makes two calls and then fails, printing the remaining 2 and the number of uses that were held.

After that expectation I set the use count to zero by hand. The fixture exists so that no test inherits state from another, and a stuck count of 2 would otherwise make the next test's first acquire look like a third one. The failure then stays with the test that caused it. On the healthy path the assignment changes nothing, because the count is already zero. The releases still run before the counting hooks are replaced, as they do now.

The second weakness is the failed-line test. It fills 6146 bytes with 0xEE, hands the recognizer a line holding only a speck, and looks at `result[0]` and `result[1]`. The declaration of `RecognizeTextLine` promises more: on a 0 return the buffer is not written at all. If a faulty version stored an entry at byte 2 and then gave up before storing the count, both present checks would pass. I want the whole buffer compared with the fill value.

The long-line test has the same gap at the other end. It checks `result[2 + 12 * 256]`, which is byte 3074, the first byte after the last allowed entry. A stray write that begins one entry later, at byte 3086, leaves byte 3074 alone and goes unseen. The buffer is deliberately larger than 256 entries, so the room to notice such a write is already there. The check only has to cover everything from 3074 to the end.

Both cases need the same question answered: from a given offset on, does every byte still hold the fill value? I write one helper, `untouched`, that returns a `::testing::AssertionResult`, and both tests call it with their own starting offset. Comparing against a second vector with `EXPECT_EQ` would also catch the write, but its message would be a shortened dump of thousands of byte values. That hardly tells anyone where the write landed.

The helper therefore reports how many bytes changed, the first and the last of them, and the value found at the first. A small function, `place`, turns an offset into the terms of the result layout: the count for bytes 0 and 1, and otherwise an entry and a field number. It uses the 12-byte entries and two-byte fields that the tests already rely on. The fill value gets a name, `kFill`, because the buffers and the helper must agree on it.

To check this with values, suppose a full extra entry is written after the 256th, starting with byte value 39, and none of its bytes equals 0xEE. Today the test prints that `result[2 + 12 * 256]` is 39 and not 238. With the helper it says that 12 bytes changed, from byte 3074 (entry 256, field 0) to byte 3085 (entry 256, field 5), and that the first is 39 instead of 238. From that I can see at once that exactly one entry too many is written.

The failed line makes a second example. If the recognizer stores a count of zero before giving up, bytes 0 and 1 become 0, and the test fails today as it would afterwards. If it stores 39 at byte 2 and leaves the count alone, the test passes today. Afterwards it fails and names byte 2 as entry 0, field 0. Starting at offset 0 keeps the two count bytes covered, so no existing check is lost.

Next come the per-entry checks in the long-line loop. Each one streams only `i`, so a failure shows the one value that was compared and the index. When the left edges go out of order, I also want the code and the distance of that entry, because a shifted layout and a wrong sort look the same from one number. `describe` prints the index with all six fields, and each check adds what it expected. I leave the fields unnamed, since these checks give a meaning only to the first three.

I keep these as `EXPECT` checks and do not stop at the first bad entry. When many entries are wrong the output is long, but the pattern across them is useful, and stopping early would change how the test behaves for a reason other than clarity. The two `ASSERT_EQ` calls before the loop still stop the test when the line fails or the count is wrong, so `describe` reads only entries the recognizer claims to have written. They now explain themselves too.

The acquire and release test has three release calls and three checks on `unloads` that look alike in the output. A line number separates them, but the reader has to open the source to learn which step it was. I attach a short statement of the rule to each: the two acquires load once, the list stays while a use is held, the last release unloads it, and a further release does nothing. The expected values stay as they are.

None of this asks anything new of a correct recognizer. The wider buffer checks follow from the promise that a failed line leaves the buffer unwritten and that at most 256 entries are stored. The teardown expectation follows from the present loop ending at zero, provided each release gives back one use, which the two acquires and two releases in the first test bear out. The only includes I need are `<string>` for the descriptions and `<cstddef>` for the offsets.

@@ -2,6 +2,8 @@
 // entries in left-to-right order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "alphaline_arabic/arabic_build.h"
@@ -13,6 +15,9 @@
 // Both counters sit at namespace scope because the lexicon hooks are captureless lambdas and can
 // reach no fixture member; SetUp zeroes them before each test.
 int loads = 0, unloads = 0;
+
+// What the result buffers hold before a call, so that a write shows.
+constexpr std::uint8_t kFill = 0xEE;
 
 // Puts counting hooks into the shared State() and takes them out again, so that no test inherits
 // another's use count, hooks or matcher.
@@ -29,10 +34,16 @@
                                        }};
     }
     void TearDown() override {
-        // A test may stop with several uses still held, so this releases until the count is zero,
-        // while the counting hooks are still installed.
-        while (State().useCount)
+        // A test may stop with several uses still held, so this releases each of them while the
+        // counting hooks are still installed. The number is read once: a release that does not
+        // lower the count has to fail the test, not hang it.
+        const int held = State().useCount;
+        for (int i = 0; i < held; ++i)
             ReleaseLineRecognizer();
+        EXPECT_EQ(State().useCount, 0) << "uses left after " << held << " releases for " << held
+                                       << " held uses";
+        // Cleared by hand, so that a stuck count fails this test only and not the ones after it.
+        State().useCount = 0;
         State().lexicon = LexiconHooks{};
         // The matcher is a local of the test body, so the pointer must not outlive the test.
         State().matcher = nullptr;
@@ -67,16 +78,47 @@
     return static_cast<std::uint16_t>(result[at] | result[at + 1] << 8);
 }
 
+// An entry with its six raw fields, for failure messages.
+std::string describe(const std::vector<std::uint8_t>& result, int i) {
+    std::string text = "entry " + std::to_string(i) + " [";
+    for (int field = 0; field < 6; ++field)
+        text += (field ? " " : "") + std::to_string(entry(result, i, field));
+    return text + "]";
+}
+
+// A byte offset in the terms of the result layout, for failure messages.
+std::string place(std::size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < 2) return byte + " (count)";
+    return byte + " (entry " + std::to_string((at - 2) / 12) + ", field " +
+           std::to_string((at - 2) % 12 / 2) + ")";
+}
+
+// Whether every byte from `from` to the end still holds kFill; a failure says where the writes lie.
+::testing::AssertionResult untouched(const std::vector<std::uint8_t>& result, std::size_t from) {
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t at = from; at < result.size(); ++at) {
+        if (result[at] == kFill) continue;
+        if (!changed++) first = at;
+        last = at;
+    }
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes changed: " << changed << ", from " << place(first) << " to " << place(last)
+           << "; the first is " << int{result[first]} << " instead of " << int{kFill};
+}
+
 TEST_F(ArabicBuildTest, TheListIsMappedByTheFirstAcquireAndReleasedByTheLastRelease) {
-    EXPECT_EQ(AcquireLineRecognizer(2), 1);
-    EXPECT_EQ(AcquireLineRecognizer(2), 1);
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(ReleaseLineRecognizer(), 1);
-    EXPECT_EQ(unloads, 0);
-    EXPECT_EQ(ReleaseLineRecognizer(), 1);
-    EXPECT_EQ(unloads, 1);
-    EXPECT_EQ(ReleaseLineRecognizer(), 1);  // not started: nothing to release
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(AcquireLineRecognizer(2), 1) << "first acquire";
+    EXPECT_EQ(AcquireLineRecognizer(2), 1) << "second acquire";
+    EXPECT_EQ(loads, 1) << "two acquires must load the list exactly once";
+    EXPECT_EQ(ReleaseLineRecognizer(), 1) << "first release of two";
+    EXPECT_EQ(unloads, 0) << "the list must stay while a use is held";
+    EXPECT_EQ(ReleaseLineRecognizer(), 1) << "last release";
+    EXPECT_EQ(unloads, 1) << "the last release must unload the list exactly once";
+    // not started: nothing to release
+    EXPECT_EQ(ReleaseLineRecognizer(), 1) << "release with no use held";
+    EXPECT_EQ(unloads, 1) << "a release with no use held must not unload again";
     // Read after the last release, so the class tables have to survive it.
     EXPECT_EQ(State().classes.alternateCounts[11], 3);
 }
@@ -105,19 +147,21 @@
     State().matcher = &matcher;
     // 6146 bytes hold the count and 512 entries, so a write past entry 255 lands inside the buffer
     // and shows as a changed 0xEE.
-    std::vector<std::uint8_t> result(6146, 0xEE);
-    ASSERT_EQ(RecognizeTextLine(result.data(), 7, 2, image.image()), 1);
-    ASSERT_EQ(count(result), 256);
+    std::vector<std::uint8_t> result(6146, kFill);
+    ASSERT_EQ(RecognizeTextLine(result.data(), 7, 2, image.image()), 1)
+        << "the contexts could not be made or the line failed";
+    ASSERT_EQ(count(result), 256) << "entries kept of 300 letters";
     int lastLeft = -1;
     for (int i = 0; i < 256; ++i) {
-        EXPECT_NE(entry(result, i, 0), 32) << i;
-        EXPECT_EQ(entry(result, i, 1), 127) << i;  // 4095 >> 5
+        const std::string read = describe(result, i);
+        EXPECT_NE(entry(result, i, 0), 32) << read << " is a space, not a letter";
+        EXPECT_EQ(entry(result, i, 1), 127) << read << " must hold the distance 4095 >> 5";
         // Starting from -1 lets the first letter stand at column 0; after that, equal left edges
         // fail too.
-        EXPECT_GT(entry(result, i, 2), lastLeft) << i;
+        EXPECT_GT(entry(result, i, 2), lastLeft) << read << " is not right of the entry before it";
         lastLeft = entry(result, i, 2);
     }
-    EXPECT_EQ(result[2 + 12 * 256], 0xEE);  // nothing past the last entry
+    EXPECT_TRUE(untouched(result, 2 + 12 * 256)) << "nothing may be written past the last entry";
 }
 
 TEST_F(ArabicBuildTest, AFailedLineLeavesTheBufferAlone) {
@@ -125,11 +169,12 @@
     image.fill(3, 3, 4, 4);  // a speck only
     FixedMatcher matcher(100);
     State().matcher = &matcher;
-    std::vector<std::uint8_t> result(6146, 0xEE);
-    EXPECT_EQ(RecognizeTextLine(result.data(), 7, 2, image.image()), 0);
-    // Both count bytes must keep the fill value: even a count of zero would be a write.
-    EXPECT_EQ(result[0], 0xEE);
-    EXPECT_EQ(result[1], 0xEE);
+    std::vector<std::uint8_t> result(6146, kFill);
+    EXPECT_EQ(RecognizeTextLine(result.data(), 7, 2, image.image()), 0)
+        << "a line with only a speck must fail";
+    // The whole buffer must keep the fill value, the count too: even a count of zero would be a
+    // write.
+    EXPECT_TRUE(untouched(result, 0)) << "a failed line must not write to the buffer";
 }
 
 }  // namespace
